When the writer opens a damaged pool file, it sets that file aside as ".BAK" and overwrites the ".BAK" from an earlier time. The evidence of the first damage is then gone, and a copy that fails midway ruins the old backup as well. Please keep the three most recent backups of a pool: the newest still as ".BAK", the two before it as ".BK1" and ".BK2". A failed copy should leave the existing backups alone and no partial file behind. A write-protected ".BAK" should simply be kept as an older backup.

When tracePoolOpen finds an existing file that it cannot use, it calls copyFile with the pool's descriptor and the result of backupPath, closes the descriptor, unlinks the pool file and opens a new one in its place. backupPath knows exactly one name per pool, the path with its extension replaced by ".BAK". copyFile opens that name with O_TRUNC, so whatever an earlier set-aside stored there is discarded.

A set-aside pool is probably looked at only when somebody wants to know what damaged it, and that is often after the second occurrence. By then the first file, which is usually the more interesting one, no longer exists. The name also depends only on the part before the extension, so a trace pool and a log pool called orv.trc and orv.log in one directory would overwrite each other's backup.

There is a second weakness in the same lines. The truncation happens before a single byte is copied. If the copy then fails, for instance because the disk is full, tracePoolOpen returns the error and keeps the pool file, but the earlier ".BAK" is already empty and an incomplete copy sits under its name. Keeping several backups is worth little if a failed attempt can still destroy one, so I want to solve both together.

The newest backup has to stay at ".BAK", because pool.h documents that name and people or scripts may look for it. So older backups move away from it, and the new one does not get a fresh number. I choose ".BK1" and ".BK2" for the older ones. They are as long as ".BAK", so a pool name near the file system's limit that works today cannot become too long because of this change. Something like ".BAK.1" would not have that property.

Three backups in total seems a sensible number, and I put it in a constant, BACKUPS_KEPT, next to the version constants. A setting would need a new member in TracePoolSetup and therefore a change to the header and to the code that fills it, which this need does not justify. A static_assert keeps the count at 10 or less, so that the age always fits in the single digit of the extension.

The order of the steps matters most. I first copy the damaged pool to a working name, ".BK0", then make the existing backups one step older, and finally rename the finished copy to ".BAK". Until the copy is complete and fdatasync has succeeded, no backup is touched. If any step fails, the working copy is removed and the error goes back to tracePoolOpen, which returns it before it reaches the unlink of the pool. A ".BK0" left by a crash does no harm, since the next copy truncates it.

Renaming the damaged pool itself to ".BAK" would be shorter, but I keep the copy. If the pool's path is a symbolic link, a rename moves only the link, whereas reading through the descriptor saves the contents. A process that still has the old file mapped could also go on writing into a renamed file, while a copy is a separate file that such writes do not reach.

Making the backups older should not drop one without need. I look for the first free name, starting from ".BAK", and move only the names before it. If ".BAK" and ".BK2" exist but ".BK1" does not, ".BAK" becomes ".BK1" and ".BK2" stays where it is. If ".BAK" is missing because somebody moved it away, nothing is renamed at all. The file at ".BK2" is replaced only when all three names are taken. The renames run from the oldest name down, so none of them overwrites a file that still has to move.

Take a damaged orv.trc with contents A, and later a damaged one with contents B. With the present lines, orv.BAK holds A after the first open and B after the second, and A is lost. With the new lines, the second open leaves B in orv.BAK and A in orv.BK1. After two more damaged files, C and D, orv.BAK holds D, orv.BK1 holds C, orv.BK2 holds B, and only A has been dropped.

For the failing case, suppose orv.BAK holds A and the disk fills up while B is being copied. Today orv.BAK ends up with the first part of B or with nothing, and A is gone. Afterwards orv.BAK still holds A, orv.BK0 has been removed, orv.trc is still there with B, and tracePoolOpen returns the same translated errno as before.

Some states of the ".BAK" name need a decision. A directory of that name makes the open fail today, because it cannot be opened for writing. A rename would happily move it, so I check for a directory and return the error for EISDIR, which keeps that refusal. A write-protected ".BAK" also blocks the open today, at least for an ordinary user. From now on it is moved to ".BK1" like any other backup, since a rename depends on the directory's permissions and not on the file's. The unlink of the pool needs those directory permissions already.

The whole set-aside runs before the close of pool->fd, so the lock on the damaged file is still held while its backups move. Two writers that open different pools with the same stem at the same moment are not kept apart by that lock, but they share one ".BAK" today too. If the unlink of the pool fails after a successful set-aside, a retry makes another copy and can push older backups out. That should be rare, because the renames have just succeeded in the same directory.

There is a cost in disk space: up to three old pools can remain beside the live one, and a fourth copy exists for a short time while the working file is written. I accept that for files that only appear after damage. The callers need no change, since the signature of tracePoolOpen stays the same and the writer still gets 0 or a Win32 error number.

A test should damage the same pool path four times with distinguishable contents and check all three names after each open, including that the oldest contents disappear only on the fourth. It should also cover a missing ".BK1" between two existing backups, and a directory at ".BAK", where the open has to fail with the pool file unchanged and no ".BK0" left over. A pool without an extension in a directory whose name contains a dot is worth a case too, because the stem is now computed in a function of its own.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,10 @@
 constexpr uint32_t TRACE_APPEND_REFUSED = 6;
 constexpr uint8_t VERSION_MAJOR = 4;
 constexpr uint8_t VERSION_MINOR = 0;
+// How many set-aside files of a pool are kept, the newest included. The age of a backup is a single
+// digit in its extension.
+constexpr uint32_t BACKUPS_KEPT = 3;
+static_assert(BACKUPS_KEPT >= 1 && BACKUPS_KEPT <= 10);
 
 // The pointer is kept as 8 hexadecimal digits and as a 32-bit binary copy. tracePoolWritePointer
 // refuses the pool when the two differ, so an update has to store both. The copy goes through
@@ -60,12 +65,24 @@
 }
 
 // Only a dot in the last path component starts an extension: "/a.b/pool" and "/a.b/pool.trc" both
-// give "/a.b/pool.BAK".
-std::string backupPath(const std::string& path) {
+// give "/a.b/pool", and so share their backups.
+std::string backupStem(const std::string& path) {
   size_t slash = path.rfind('/');
   size_t dot = path.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ".BAK";
-  return path.substr(0, dot) + ".BAK";
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
+  return path.substr(0, dot);
+}
+
+// The newest backup, of age 0, is ".BAK"; the ones before it are ".BK1", ".BK2" and so on. The
+// extensions are equally long, so an older backup's name fits wherever ".BAK" does.
+std::string backupPath(const std::string& path, uint32_t age) {
+  if (age == 0) return backupStem(path) + ".BAK";
+  return backupStem(path) + ".BK" + std::to_string(age);
+}
+
+// The name a copy has until it is complete; no backup ever keeps it.
+std::string unfinishedBackupPath(const std::string& path) {
+  return backupStem(path) + ".BK0";
 }
 
 uint32_t copyFile(int from, const std::string& to) {
@@ -98,9 +115,46 @@
     if (rc) break;
     offset += got;
   }
-  // The caller removes the original after a success, so the copy has to be on disk first.
+  // After a success the copy becomes the newest backup and the original is removed, so the copy has
+  // to be on disk first.
   if (rc == 0 && ::fdatasync(out) != 0) rc = hostErrorFromErrno(errno);
   ::close(out);
+  return rc;
+}
+
+// Frees the name ".BAK" by making the backups one step older. Only the names taken without a gap
+// from ".BAK" on have to move: with ".BAK" and ".BK2" there, ".BAK" becomes ".BK1" and ".BK2"
+// stays. The oldest backup is replaced only when every name is taken.
+uint32_t ageBackups(const std::string& path) {
+  uint32_t age = 0;
+  for (; age + 1 < BACKUPS_KEPT; ++age) {
+    std::string name = backupPath(path, age);
+    struct stat st{};
+    if (::lstat(name.c_str(), &st) != 0) {
+      if (errno == ENOENT) break;
+      return hostErrorFromErrno(errno);
+    }
+    // A rename would move a directory too, but a directory is no backup of a pool.
+    if (S_ISDIR(st.st_mode)) return hostErrorFromErrno(EISDIR);
+  }
+  // The oldest moves first, so no rename overwrites a backup that still has to move.
+  for (; age > 0; --age) {
+    std::string from = backupPath(path, age - 1);
+    std::string to = backupPath(path, age);
+    if (std::rename(from.c_str(), to.c_str()) != 0) return hostErrorFromErrno(errno);
+  }
+  return 0;
+}
+
+// Makes a copy of the open pool file its newest backup. The copy is completed under a name of its
+// own before any backup moves, so a failed copy costs none of them.
+uint32_t setAside(int fd, const std::string& path) {
+  std::string unfinished = unfinishedBackupPath(path);
+  std::string newest = backupPath(path, 0);
+  uint32_t rc = copyFile(fd, unfinished);
+  if (rc == 0) rc = ageBackups(path);
+  if (rc == 0 && std::rename(unfinished.c_str(), newest.c_str()) != 0) rc = hostErrorFromErrno(errno);
+  if (rc) ::unlink(unfinished.c_str());
   return rc;
 }
 
@@ -238,7 +292,8 @@
 
 // The records and recordLength of the setup apply only to a new pool; a kept file's own values
 // win, so callers must take the geometry from pool->view afterwards. Without a path the pool is a
-// mapping with no file behind it and starts fresh.
+// mapping with no file behind it and starts fresh. An existing file that has a whole header but is
+// not sound becomes the newest of up to BACKUPS_KEPT backups, and a new pool takes its place.
 uint32_t tracePoolOpen(const TracePoolSetup& setup, TracePool* pool) {
   *pool = {HOST_NO_HANDLE, -1, {nullptr, 0, 0, 0}, false};
   // The upper limit is the largest count that the header's 8 decimal digits can hold.
@@ -270,8 +325,9 @@
         recordLength = static_cast<uint32_t>(OrvDecToNumber(header->recordLength, 4));
         fresh = false;
       } else {
-        // Set aside and start an empty pool in its place.
-        uint32_t rc = copyFile(pool->fd, backupPath(setup.path));
+        // Set aside and start an empty pool in its place. The descriptor is closed only afterwards,
+        // so the file stays locked while its backups move.
+        uint32_t rc = setAside(pool->fd, setup.path);
         ::close(pool->fd);
         // Marks the descriptor as gone, so that the returns below leave the pool in its closed
         // state.
